Several high score list tests promise more than they check. The test that says names are read back compares only the score after reloading, and a wrong name can still come with the right score. The tests for replacing the lowest score, keeping the two modes apart, declining a clear and keeping an unsaved list look at one or two slots, so damage in the others passes. Please make these five tests compare the text and the score of all ten slots at those points, and name the failing slot and step. The game's behaviour should not change.

The weakness is easiest to see in the test that cleans and cuts names. After a fresh load it checks `highScoreValues()[0]` against `score` and uses `entry` only as the failure message. The expected text is already at hand there, but it is compared only with the list that made the entry, never with the list that was read back from the file.

That matters because the score and the name are not protected together. A stored entry is a name field, the score in letters, a dot and check letters, and the check covers the score letters only. A name that is damaged on its way through the settings file therefore leaves the check intact, and the list still reports the correct number.

Take the name "Zoë" entered with a score of 108. The score is written as EE, the two letters sum to 138, and the check is GA, so the entry is the padded name followed by EE.GA. If the file came back with a question mark in place of the ë, the present assertion would still see 108 and pass. Comparing the whole text of the slot sees the different character and fails, which is what a test about names being read back should do.

The other tests have a related fault: they sample. In the replacement test ten scores of 50 fill the list, 49 is offered, and only the value of slot 1 is checked. If the name Low were written into slot 1 while the value stayed 50, that check would pass, and the following insert of 60 would overwrite the evidence. A wrong value of 49 in some other slot would probably surface at a later assertion, but there it would be blamed on the wrong step.

The same test ends by looking at the name in slot 2 and at the best and tenth scores. Suppose the last insert put Equal into slot 3 as well as slot 2. The best score is still 60, the tenth is still 50 and slot 2 holds what is expected, so everything passes although P3 has been lost. With all ten slots compared, slot 3 is expected to hold P3 with 50, and the test fails there with the slot number in the message.

In the mode test the sampled place is HST1. If the timed entry Quick with 5 were written to the second strategy slot, HST1 would still hold Thinker and loading the strategy list would still return 77, because 77 is the higher score. That is precisely the mixing the test is meant to catch. Comparing the loaded strategy list with Thinker alone expects an empty text and a value of 0 in slot 2, so Quick and its 5 no longer go unnoticed. I also compare the timed list right after the insert, which pins the other side of the separation.

The clearing test has two timed scores, 30 and 20, but after the player declines it checks only the best score and HS1. Losing the 20 would go unseen, both in memory and in the file. I want both entries compared in the list, and HS2 compared in the file beside HS1. Once the second question is confirmed, all ten slots should be free, and that includes their texts: a slot whose value is 0 but whose old text remains is not really emptied.

For the list that cannot be saved, the present assertions are that slot 3 has the value 10 and that the best score is 30. Neither says anything about names, and the middle score of 20 could be wrong without effect. The promise is that entries stay in the list although the file is not written, so I compare Ann with 30, Bob with 20 and Interrupted with 10, and the seven remaining slots as free.

All five tests need the same comparison, so I put it in the fixture as `ExpectSlots`. It takes the list, the taken slots in order from slot 1, and a short text that says at which step the comparison happens. Slots after the given ones are expected to be free. The list's interface defines that state as an empty text with a value of 0, so the helper rests on the class's contract and not on a detail of its storage. A few more index assertions in each test would be shorter at first, but they would repeat the sampling that caused the gap.

The helper compares the text and the value separately. The text alone would not be enough, since the values are kept in their own array and could disagree with it. The value alone is the mistake I am correcting. The expected text is built with the existing `Entry` helper from the name field and the score, so the expectation stays independent of the list under test.

`TakenSlot` holds the name field and not the bare name. Most callers pass the result of `Padded`, but the name test already has finished fields, and the field of twenty emoji is 40 UTF-16 units long. Padding inside the helper would compute a negative count of spaces for it, and `Padded` is only meant for names of at most 20 units.

Two details of the helper need care. If a caller gave more than ten entries, the loop over the list would silently ignore the extra ones, so the helper asserts that the expectation fits. And since a failure inside a shared function reports the line of that function, the step text is needed to tell apart the repeated comparisons in the replacement test. For the name test the step text is the expected entry, as in the present message.

`Fresh()` destroys the current list, which makes any earlier reference invalid. In the replacement test I therefore read the file again only as the very last step, after the best and tenth scores have been checked on the old reference. In the name test the earlier reference is not used after the reload either, because each case begins with its own call. A reload should keep the slot order: loading fills each slot from its own key, and sorting belongs to showing the list, which the replacement test never does.

No check gets weaker. The single-slot assertions that give way are contained in the comparison of ten slots, and the assertions on best score, tenth score and stored text stay. What the tests should pin down is that an operation changes the slots it is meant to change and leaves the others alone, names included. The expectations follow from the documented slot states and from inserts going into the first lowest slot, so I expect the tests to pass with the program as it is, though that still has to be confirmed by running them. The only new include is the standard vector header.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -71,6 +72,28 @@
         int n = 0;
         for (const std::int32_t score : scores) {
             list.InsertHighScore(score, QStringLiteral("P%1").arg(++n));
+        }
+    }
+
+    // A slot that holds a score: the name field as Entry() takes it, and the score.
+    struct TakenSlot {
+        QString field;
+        std::int32_t score;
+    };
+
+    // Compares all ten slots of the list: the given ones from slot 1 on, and the rest as free. The
+    // check letters leave the name out, so a slot can give the right score with a wrong name; text
+    // and value are therefore both compared. A failure names the slot and the step given in `when`.
+    static void ExpectSlots(const HighScoreList& list, const std::vector<TakenSlot>& taken,
+                            const QString& when) {
+        // Entries past the last slot would otherwise go uncompared.
+        ASSERT_LE(taken.size(), list.highScoreNames().size()) << when;
+        for (std::size_t slot = 0; slot < list.highScoreNames().size(); ++slot) {
+            const bool isTaken = slot < taken.size();
+            const QString text = isTaken ? Entry(taken[slot].field, taken[slot].score) : QString();
+            const std::int32_t value = isTaken ? taken[slot].score : 0;
+            EXPECT_EQ(list.highScoreNames()[slot], text) << when << ", slot " << slot + 1;
+            EXPECT_EQ(list.highScoreValues()[slot], value) << when << ", slot " << slot + 1;
         }
     }
 
@@ -145,7 +168,8 @@
         const std::optional<QString> answer = test.answer;
         const QString entry = Entry(test.field, score);
         EXPECT_EQ(list.highScoreNames()[0], entry) << answer.value_or(QStringLiteral("Cancel"));
-        EXPECT_EQ(Fresh().highScoreValues()[0], score) << entry;
+        // The score alone would come back right even if the file had damaged the name.
+        ExpectSlots(Fresh(), {{test.field, score}}, entry);
         // Empties slot 1 for the next case. Otherwise the next entry would go to slot 2 and the
         // checks of index 0 would meet the old one.
         Store(QStringLiteral("HS1"), QString());
@@ -220,15 +244,29 @@
 TEST_F(HighScoreListTest, NewScoreReplacesTheFirstLowestSlot) {
     HighScoreList& list = Fresh();
     Fill(list, {50, 50, 50, 50, 50, 50, 50, 50, 50, 50});
+    std::vector<TakenSlot> expected;
+    for (int slot = 1; slot <= HighScoreList::slotCount; ++slot) {
+        expected.push_back({Padded(QStringLiteral("P%1").arg(slot)), 50});
+    }
+    ExpectSlots(list, expected, QStringLiteral("ten equal scores"));
     EXPECT_EQ(list.tenthScore(), 50);
+
     list.InsertHighScore(49, QStringLiteral("Low"));
-    EXPECT_EQ(list.highScoreValues()[0], 50);
+    ExpectSlots(list, expected, QStringLiteral("after 49"));
+    EXPECT_EQ(list.tenthScore(), 50);
+
     list.InsertHighScore(60, QStringLiteral("High"));
-    EXPECT_EQ(list.highScoreNames()[0], Entry(Padded(QStringLiteral("High")), 60));
+    expected[0] = {Padded(QStringLiteral("High")), 60};
+    ExpectSlots(list, expected, QStringLiteral("after 60"));
+
     list.InsertHighScore(50, QStringLiteral("Equal"));
-    EXPECT_EQ(list.highScoreNames()[1], Entry(Padded(QStringLiteral("Equal")), 50));
+    expected[1] = {Padded(QStringLiteral("Equal")), 50};
+    ExpectSlots(list, expected, QStringLiteral("after the second 50"));
     EXPECT_EQ(list.bestScore(), 60);
     EXPECT_EQ(list.tenthScore(), 50);
+
+    // Fresh() destroys the list behind the local reference, so the file is read again last.
+    ExpectSlots(Fresh(), expected, QStringLiteral("read again"));
 }
 
 TEST_F(HighScoreListTest, ShownListIsSortedAndSavedInThatOrder) {
@@ -300,8 +338,11 @@
     HighScoreList& timed = Fresh(true);
     EXPECT_EQ(timed.bestScore(), 0);
     timed.InsertHighScore(5, QStringLiteral("Quick"));
+    ExpectSlots(timed, {{Padded(QStringLiteral("Quick")), 5}}, QStringLiteral("timed mode"));
     EXPECT_EQ(Stored(QStringLiteral("HST1")), Entry(Padded(QStringLiteral("Thinker")), 77));
     EXPECT_EQ(timed.LoadHighScores(false), 77);
+    // The best score would hide a lower timed score that had slipped into a later strategy slot.
+    ExpectSlots(timed, {{Padded(QStringLiteral("Thinker")), 77}}, QStringLiteral("strategy mode"));
 }
 
 TEST_F(HighScoreListTest, ClearingAsksAndEmptiesOnlyTheCurrentMode) {
@@ -313,7 +354,13 @@
     list.ClearHighScores();
     EXPECT_EQ(list.bestScore(), 30);
     EXPECT_EQ(Stored(QStringLiteral("HS1")), Entry(Padded(QStringLiteral("P1")), 30));
+    EXPECT_EQ(Stored(QStringLiteral("HS2")), Entry(Padded(QStringLiteral("P2")), 20));
+    ExpectSlots(list,
+                {{Padded(QStringLiteral("P1")), 30}, {Padded(QStringLiteral("P2")), 20}},
+                QStringLiteral("clearing declined"));
     list.ClearHighScores();
+    // The texts must go as well as the scores.
+    ExpectSlots(list, {}, QStringLiteral("clearing confirmed"));
     ASSERT_EQ(prompts_.shown.size(), 2u);
     EXPECT_EQ(prompts_.shown[1].kind, Kind::Question);
     EXPECT_EQ(prompts_.shown[1].title, QStringLiteral("Clear high scores"));
@@ -360,7 +407,12 @@
               QStringLiteral("Your score could not be saved in the file\r") + FilePath() +
                   QStringLiteral("\rit is a folder."));
     EXPECT_EQ(prompts_.shown[2].kind, Kind::AskText);
-    EXPECT_EQ(list.highScoreValues()[2], 10);
+    // All three entries stay in the list with their names, although none of them was saved.
+    ExpectSlots(list,
+                {{Padded(QStringLiteral("Ann")), 30},
+                 {Padded(QStringLiteral("Bob")), 20},
+                 {Padded(QStringLiteral("Interrupted")), 10}},
+                QStringLiteral("never saved"));
     EXPECT_EQ(list.bestScore(), 30);
 }
 
